Listing a folder for mzn-bench under a rules file is slow when the folder holds many instances. Each instance gets a joined data file, and each file that is not there yet is forced to disk separately, so a large batch spends its time waiting for one disk sync per instance. Joining many instances should need far fewer syncs. The result must stay as it is today: the same file names and contents, the rows in the same order, nothing existing replaced, every joined file synced before it gets its name, and the first failing instance's reason reported.

The slow part is the loop over `dznNames` in the ruled case. For every listable instance it calls `joinBeside`, which reads the instance, appends the rules and hands the result to `placeBeside`. When no file there serves, `placeBeside` calls `publish`. By its declaration, `publish` is `prepare`, `syncFiles` and `giveName` for one file, so each new joined file pays for its own sync before the next instance is even read.

Reading and writing small files is cheap compared with waiting for the disk to confirm them, so the number of syncs probably dominates a first listing. A batch may hold up to a million files by the input limits, and in the ruled case the sync count grows one for one with the instances. The unruled case lists the existing names directly and has no such cost.

The publishing interface already offers what is needed. It keeps its three steps separate so that many files can share one sync, and `syncFiles` takes a `oneSync` flag under which a single sync of the file system stands for the whole group. The condition is that the files share a file system. The joined files all go into the one `folder`, so they meet it.

I therefore want to process the instances in groups: prepare each missing joined file without a name, sync the group once, then give the names in order. Skipping the sync, or naming files first and syncing later, would be faster still, but it would break the guarantee that a name never appears before its bytes are durable. Threads around `publish` would keep one sync per file and make the order of names and failures harder to reason about.

The group size needs a bound, because a pending file holds two descriptors and the interface advises groups of a few hundred files. I choose 200, which means at most 400 descriptors for pending files at a time. That fits under the common soft limit of 1024 with room for whatever else the program has open. It lives in a constant, `GroupFiles`, with that reason beside it.

To keep one set of naming rules, I give `placeBeside` and `joinBeside` an optional `PendingFile` pointer. With it, `placeBeside` still accepts a file that already holds the same bytes and still skips a taken name, but at a free name it only calls `prepare` and returns the name it means to use. Without it, the behaviour is the present one, so the copies of the model and the rules file are still published singly. A separate search for a free name in the group code would duplicate the numbering and could drift from it.

The new `joinGroup` does the three phases. It calls `joinBeside` for each instance with its own pending file and remembers which positions hold an open one. It then syncs those files, using the shared sync only when there is more than one, since a lone file gains nothing from also waiting for other programs' writes. Finally it calls `giveName` for each position in order. An instance whose joined file already serves never opens a pending file, so a repeated listing with nothing new needs no sync for its joined files at all.

Deferring the names opens a gap between choosing a name and taking it. Another run may take it meanwhile, or two instances of the same group may want the same one. For example, `a` and `a.dzn` both lead to `a.week.dzn` under `week`. Today the second one finds the first one's file on disk and moves on. In the group neither sees the other, but `giveName` never replaces anything, so the second gets `Exists`. Its name is then cleared and the instance goes through plain `joinBeside` again, which compares the bytes and either accepts the file or moves to the next number. The outcome is the same as today.

I use that lone retry for every other trouble as well: an unreadable instance, a failed `prepare`, a failed group sync or a failed `giveName`. A group sync failure cannot say which file is at fault, so trying each file alone gives each its own result. It also means the reason text comes from the same code as now, such as the `not written:` message. The price is a second attempt for an instance that truly fails, which is acceptable on a path that should be rare.

Before the retries I clear the vector of pending files. This closes any descriptors still held and drops files that never got a name, so a retry does not compete with its own group for descriptors or disk space. When `prepare` fails, I also reset the pending file at once. Otherwise a half-written file could still look open and be synced and named with the group. I compare the results of `prepare` and `syncFiles` against `Failed`, and rely on `Written` only for `giveName`, where a name has really been given.

Order matters in two ways. The rows must follow the order of `dznNames`, and `failed` must describe the first instance that could not be joined. `joinGroup` returns its names in input order with an empty string for a failure, and it sets `failed` only in the last pass, which runs in order and only while `failed` is still empty. If the third instance cannot be read and the fifth cannot be written, the reported reason is the third's, as it is today. Names that are not listable still go to `left` in their order, now in a short pass before the groups start.

Memory also deserves care, since a single instance can be large. The joined bytes live only inside `joinBeside`, so a group holds its files on disk and not in memory, and a retry simply reads the instance again. While I am there, I append the rules to the bytes already read instead of building `*bytes + rules`, which makes a second full copy of the instance for every file.

Take 1000 new instances under `week`, with nothing joined yet. The present lines call `publish` 1000 times and so sync 1000 times. The new lines form five groups of 200, with five shared syncs and 1000 calls of `giveName`, and produce the same 1000 names and rows. With a single instance `instance_1.dzn`, the present lines do one sync and yield `instance_1.week.dzn`. The new lines also do one ordinary file sync, because `oneSync` is false for a group of one, and yield the same name.

A test should list more than 200 instances under rules, so that a group boundary is crossed, and compare every joined file and the row order. It should run the listing twice and see no numbered copies. It should also cover two names in one group that lead to the same joined name, an unreadable instance between good ones, and a simulated full disk, checking that the reason names the first failure. `filesSynced` counts files covered by a shared sync too, so it can confirm that no joined file misses its sync, although it does not count the syncs themselves.

One consequence remains for interrupted runs. If the process dies in the middle of a group, up to 200 joined files may be missing their names, where today at most the one in progress is lost. The rows are added only after all groups are done, so the list never names a file that was lost this way, and the next listing simply makes the missing files again. I consider that a fair exchange for the saved syncs.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,10 @@
 
 const char Problem[] = "keldar";
 
+// Joined files that share one sync; each holds two descriptors until it has
+// its name.
+constexpr qsizetype GroupFiles = 200;
+
 // mzn-bench reads the list as Python's "unix" CSV dialect: every field
 // quoted, LF line ends.
 QByteArray line(const Row &row)
@@ -57,9 +62,11 @@
 
 // The bytes beside the list under `name`, or under name-2, ... when another
 // file holds that name; a file already there with these bytes serves.  The
-// name used.
+// name used.  With `pending`, a file not there yet is only written into it,
+// for the caller to sync and give the name returned; a failure to write it
+// then leaves the reason to a second try without `pending`.
 QString placeBeside(const QString &folder, const QString &name, const QByteArray &bytes,
-                    QString &why)
+                    QString &why, PendingFile *pending = nullptr)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     for (int n = 1; n < 1000; ++n) {
@@ -70,6 +77,12 @@
             return candidate;
         if (nameTaken(path))
             continue;
+        if (pending) {
+            if (prepare(folder, bytes, *pending).status != Published::Failed)
+                return candidate;
+            *pending = PendingFile();
+            return QString();
+        }
         const PublishResult result = publish(folder, candidate, bytes);
         // A run beside this one may have copied it first.
         if (result.status == Published::Written || holdsExactly(path, bytes))
@@ -92,9 +105,10 @@
 // mzn-bench hands a row's data_file to MiniZinc as one name, so an instance
 // under rules is listed as one file holding both: the instance's dzn, a line
 // end if it lacks one, then the rules file.  Its name, instance_1.week.dzn
-// for instance_1.dzn under week, or none with the reason.
+// for instance_1.dzn under week, or none with the reason; `pending` as for
+// placeBeside.
 QString joinBeside(const QString &folder, const QString &dzn, const QString &rulesLabel,
-                   const QByteArray &rules, QString &why)
+                   const QByteArray &rules, QString &why, PendingFile *pending = nullptr)
 {
     auto bytes = readBytes(QDir(folder).filePath(dzn), why);
     if (!bytes)
@@ -102,8 +116,47 @@
     if (!bytes->isEmpty() && !bytes->endsWith('\n'))
         *bytes += '\n';
     const QString stem = dzn.endsWith(QLatin1String(".dzn")) ? dzn.chopped(4) : dzn;
-    return placeBeside(folder, stem + u'.' + rulesLabel + QStringLiteral(".dzn"), *bytes + rules,
-                       why);
+    *bytes += rules;
+    return placeBeside(folder, stem + u'.' + rulesLabel + QStringLiteral(".dzn"), *bytes, why,
+                       pending);
+}
+
+// The joined file's name for each instance, in their order.  Files not there
+// yet are written together and share one sync.  An instance the group could
+// not place, as when its name was taken meanwhile, is tried again alone; its
+// name is empty if that fails too, and `failed` takes the reason unless it
+// holds an earlier one.
+QStringList joinGroup(const QString &folder, const QStringList &dzns, const QString &rulesLabel,
+                      const QByteArray &rules, QString &failed)
+{
+    QString why;
+    QStringList names;
+    std::vector<PendingFile> files(std::size_t(dzns.size()));
+    std::vector<PendingFile *> written;
+    std::vector<qsizetype> places; // of the written files, in `names`
+    for (const QString &dzn : dzns) {
+        PendingFile &file = files[std::size_t(names.size())];
+        names.append(joinBeside(folder, dzn, rulesLabel, rules, why, &file));
+        if (file.isOpen()) {
+            written.push_back(&file);
+            places.push_back(names.size() - 1);
+        }
+    }
+    // They lie in one folder, so one sync of its file system serves them all.
+    const bool synced =
+        written.empty() || syncFiles(written, written.size() > 1).status != Published::Failed;
+    for (const qsizetype i : places)
+        if (!synced || giveName(files[std::size_t(i)], names[i]).status != Published::Written)
+            names[i].clear();
+    files.clear(); // drops what got no name, before anything is tried again
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        names[i] = joinBeside(folder, dzns[i], rulesLabel, rules, why);
+        if (names[i].isEmpty() && failed.isEmpty())
+            failed = why;
+    }
+    return names;
 }
 
 // The rows of the list, header first; none when it is not one.
@@ -220,16 +273,16 @@
     }
     QList<Row> rows;
     QString failed; // the first instance that could not be joined to its rules
-    for (const QString &dzn : dznNames) {
-        if (!listable(dzn)) {
-            left.append(dzn);
-            continue;
-        }
-        const QString data = ruled ? joinBeside(folder, dzn, label, rules.text, why) : dzn;
-        if (data.isEmpty() && failed.isEmpty())
-            failed = why;
-        if (!data.isEmpty())
-            rows.append({Problem, model.toUtf8(), data.toUtf8()});
+    QStringList listed;
+    for (const QString &dzn : dznNames)
+        (listable(dzn) ? listed : left).append(dzn);
+    for (qsizetype first = 0; first < listed.size(); first += GroupFiles) {
+        const QStringList group = listed.mid(first, GroupFiles);
+        const QStringList data =
+            ruled ? joinGroup(folder, group, label, rules.text, failed) : group;
+        for (const QString &name : data)
+            if (!name.isEmpty())
+                rows.append({Problem, model.toUtf8(), name.toUtf8()});
     }
     if (!addRows(folder, rows, why))
         return false;
